Let a swipe that names its row reach rows that are out of view. `swipeRowShowing("物理", "20")` considers just the rows on screen, so it answers false when row 20 lies further down or up the front table, although the same swipe without a row number searches the list. A person who knows the row's number should not have to scroll to it first. The named row should be brought into view and swiped when it holds something named by the text. When it does not, the swipe should still be refused and the list should end up where it was.

`swipeRowShowing` has two ways of finding its row. Without a row name it calls `findRow`, which looks through the list for the text. With a row name it walks `findViewsWithText(text)`, keeps the views whose `rowShownFor` equals the name, and climbs to the cell that holds such a view. `findViewsWithText` answers visible views only, so the second way ends in `return false` for any row that is out of view, whatever that row holds.

That is backwards from a user's point of view. The row name exists to tell apart several rows that show the same text, and such repeats are most likely in a long list, where the wanted row is often off screen. The terminal passes both its target and its row to this function, so a person typing a swipe there meets the same limit.

Take a table with one section of 30 rows, each 44 points high, in a view 440 points high with no insets and resting at offset 0. Rows 0 to 9 are in view. Today a swipe of "物理" on row "20" finds no visible view whose row is "20", and the answer is false even if row 20 shows exactly that text.

The name already says where the row is, so a search is unnecessary. The screen prints a row as "3", or as "1.0" in a table of several sections, and both forms translate directly into an index path. I could instead reuse `findRow` and skip the matches that lie in other rows, but it returns the first match. I would have to teach it to continue past a match, and it would still page through the whole list to reach a row whose position is known.

For the parsing I use `std::from_chars`. It reads one integer, and if a dot follows, that integer becomes the section and a second one is read as the row. Anything left over, an empty part after the dot, or a number too large for an `int` gives no path. So "1.0" becomes section 1, row 0, while "1.", "1.0.2" and "abc" are refused before the list moves.

A number that parses can still be out of range. `touchRowOf` already checks the section and row against the table's counts, so I move that check into `hasRow` and use it in both places. The conditions are the same ones stated positively, and a negative number, which `from_chars` accepts, is caught there as well.

To bring the row into view I prefer a drag to `scrollToRowAtIndexPath`. This function stands for what a person does, and `dragTo` returns false when scrolling is switched off, whereas a scroll from code would presumably move such a list anyway. In that case the named swipe is refused for a row that needs scrolling, which is what a person would find.

The drag needs a target offset. `offsetShowing` already works out the nearest offset that shows a view clear of the bars, but it needs a view, and a row out of view has no cell yet. `rectForRowAtIndexPath` gives the row's rectangle without one. I therefore move the arithmetic into `offsetClearOfBars`, which takes a rectangle in content coordinates, and leave `offsetShowing` to convert its view's bounds and pass them on. Its result is unchanged, because the steps and the clamp are the same.

In the example, row 20 spans 880 to 924. Its bottom lies below 440, so the offset becomes 924 minus 440, which is 484, within the limits 0 and 880. The list is dragged to 484, the row's cell exists, and if it holds a view named "物理" the row is swiped. With a top inset of 64 in the same view, the clear height is 376 and the sum is 548, from which the inset is taken off again, giving 484 once more.

Once the row is there, I check two things before accepting it. `rowShownFor` on the cell must equal the name the caller gave, so "3" in a table that prints "0.3" is not silently taken as section 0. The cell must also hold a view that `isNamed` accepts. That loop exists inside `rowInViewShowing`, so it becomes `holdsNamed`, and `rowInViewShowing` calls it after asking `description.contains(text)`. I leave that description test out of the named swipe, because the lookup of visible views matches by name too, and a row should not be matched more loosely just because it started off screen.

The existing walk over visible views stays first, so a row that it finds today is swiped exactly as before, without an extra drag. The new step runs only where the function used to give up. This also helps a row that is half in view with its text clipped away: it is drawn fully into view and checked again. A row that is fully in view without the text needs no drag and is still refused.

If the row turns out not to hold the text, the list should not be left somewhere else. `scrollToRowShowing` already goes back to its starting offset when it fails, so I give that line a name, `dragBack`, and share it. When the row does hold the text but the table declines the swipe, for instance because the row cannot be edited, the list stays at the row, as it does after `findRow` on the path without a row name. I leave that path's behaviour alone.

One limit is worth knowing. For a row taller than the clear part of the list, the computed offset lines up the row's top, so text further down such a row may remain clipped and the swipe is then refused. Rows like that are probably rare in lists that offer deletion, and guessing which part to show would complicate a simple rule. Dragging may also set off whatever listens to the list's scrolling, but the search without a row name drags the list as well.

Tests should pin down a swipe on a named row below the view and on one above it, in a table with one section and in one with several. They should also cover a named row without the text, checking both the false answer and the unchanged content offset, and a row number past the end or malformed, which must leave the list still. A table with scrolling switched off should refuse an off-screen row, and two rows with the same text should show that the named one gets the delete button.

@@ -1,7 +1,9 @@
 #include "Platform/UIKit/ListActions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "Platform/Foundation/ControlCharacters.h"
 #include "Platform/UIKit/ScreenInspector.h"
@@ -44,18 +46,23 @@
     return nullptr;
 }
 
+// Whether `cell`, or a view that shows in it, is named by `text`.
+bool holdsNamed(UITableViewCell& cell, const std::string& text) {
+    bool holds = false;
+    cell.forEachVisibleView([&](const std::shared_ptr<UIView>& view) {
+        holds = holds || isNamed(*view, text);
+        return !holds;
+    });
+    return holds;
+}
+
 // The first row in view whose lines show `text` or that holds a view named by it: a row just made
 // as the list scrolls shows a picture's placeholder while the picture is on its way.
 std::optional<NSIndexPath> rowInViewShowing(UITableView& table, const std::string& text) {
     return table.indexPathOfVisibleRowWhere([&](UITableViewCell& cell) {
         ScreenDescription description;
         cell.describeTree(description);
-        bool holds = description.contains(text);
-        cell.forEachVisibleView([&](const std::shared_ptr<UIView>& view) {
-            holds = holds || isNamed(*view, text);
-            return !holds;
-        });
-        return holds;
+        return description.contains(text) || holdsNamed(cell, text);
     });
 }
 
@@ -81,6 +88,59 @@
     CGFloat top = table.minimumContentOffset().y;
     if (start.y <= top || !table.dragTo({start.x, top})) return std::nullopt;
     return findRowBelow(table, text);
+}
+
+bool hasRow(UITableView& table, const NSIndexPath& indexPath) {
+    return indexPath.section >= 0 && indexPath.section < table.numberOfSections() && indexPath.row >= 0 &&
+           indexPath.row < table.numberOfRowsInSection(indexPath.section);
+}
+
+// The place of the row the screen prints as `row <name>`: "3", or "1.0" with its section first;
+// none when `name` is no such number.
+std::optional<NSIndexPath> indexPathNamed(const std::string& name) {
+    const char* end = name.data() + name.size();
+    int section = 0;
+    int row = 0;
+    auto read = std::from_chars(name.data(), end, row);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '.') {
+        section = row;
+        read = std::from_chars(read.ptr + 1, end, row);
+    }
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return NSIndexPath::indexPathForRow(row, section);
+}
+
+// Puts the list back where it was before a row was looked for in vain.
+void dragBack(UITableView& table, CGPoint before) {
+    if (table.contentOffset().y != before.y) table.dragTo(before);
+}
+
+// The vertical offset of `scrollView` nearest its own that shows `rect` (content coordinates) clear
+// of the bars over it, as far as the content allows.
+CGFloat offsetClearOfBars(const UIScrollView& scrollView, CGRect rect) {
+    // What shows clear of the bars lies between the insets.
+    CGRect shown = UIEdgeInsetsInsetRect(scrollView.bounds(), scrollView.contentInset());
+    CGFloat y = shown.origin.y;
+    if (CGRectGetMaxY(rect) > y + shown.size.height) y = CGRectGetMaxY(rect) - shown.size.height;
+    if (CGRectGetMinY(rect) < y) y = CGRectGetMinY(rect);
+    return std::clamp(y - scrollView.contentInset().top, scrollView.minimumContentOffset().y,
+                      scrollView.maximumContentOffset().y);
+}
+
+// The row the screen prints as `row <name>`, dragged into view, when it holds a view named by
+// `text`; when it does not, the list goes back to where it was.
+std::optional<NSIndexPath> findRowNamed(UITableView& table, const std::string& name,
+                                        const std::string& text) {
+    auto path = indexPathNamed(name);
+    if (!path || !hasRow(table, *path)) return std::nullopt;
+    CGPoint before = table.contentOffset();
+    CGFloat offset = offsetClearOfBars(table, table.rectForRowAtIndexPath(*path));
+    if (offset != before.y && !table.dragTo({before.x, offset})) return std::nullopt;
+    table.layoutIfNeeded();
+    auto cell = table.cellForRowAtIndexPath(*path);
+    if (cell && rowShownFor(*cell) == name && holdsNamed(*cell, text)) return path;
+    dragBack(table, before);
+    return std::nullopt;
 }
 
 int rowCount(UITableView& table) {
@@ -131,9 +191,7 @@
 
 // A finger on the row at `indexPath`, as touchRow puts it.
 std::optional<TapReport> touchRowOf(UITableView& table, const NSIndexPath& indexPath) {
-    if (indexPath.section < 0 || indexPath.section >= table.numberOfSections() || indexPath.row < 0 ||
-        indexPath.row >= table.numberOfRowsInSection(indexPath.section))
-        return std::nullopt;
+    if (!hasRow(table, indexPath)) return std::nullopt;
     auto keep = table.shared_from_this();
     if (table.swipedRow()) return TapReport{table.tapRowAtIndexPath(indexPath), ""};
     table.scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::None, false);
@@ -292,7 +350,9 @@
             if (path) return table->swipeToDeleteRowAtIndexPath(*path);
         }
     }
-    return false;
+    // The row, or its text, is out of view: a person scrolls to the row of that number.
+    auto found = findRowNamed(*table, row, text);
+    return found && table->swipeToDeleteRowAtIndexPath(*found);
 }
 
 bool scrollToRowShowing(const std::string& text) {
@@ -300,7 +360,7 @@
     if (!table) return false;
     CGPoint before = table->contentOffset();
     if (findRow(*table, text)) return true;
-    if (table->contentOffset().y != before.y) table->dragTo(before);
+    dragBack(*table, before);
     return false;
 }
 
@@ -315,14 +375,7 @@
 }
 
 CGFloat offsetShowing(const UIScrollView& scrollView, const UIView& view) {
-    // What shows clear of the bars lies between the insets.
-    CGRect shown = UIEdgeInsetsInsetRect(scrollView.bounds(), scrollView.contentInset());
-    CGRect rect = view.convertRectToView(view.bounds(), &scrollView);
-    CGFloat y = shown.origin.y;
-    if (CGRectGetMaxY(rect) > y + shown.size.height) y = CGRectGetMaxY(rect) - shown.size.height;
-    if (CGRectGetMinY(rect) < y) y = CGRectGetMinY(rect);
-    return std::clamp(y - scrollView.contentInset().top, scrollView.minimumContentOffset().y,
-                      scrollView.maximumContentOffset().y);
+    return offsetClearOfBars(scrollView, view.convertRectToView(view.bounds(), &scrollView));
 }
 
 bool scrollIntoView(const std::shared_ptr<UIView>& view) {
